When an error wraps several causes and more than one of them quotes PKCS#11 codes, pkcs11ErrorInfo looks only at the first set of quoted codes it finds. If the table knows none of those codes, the page gets neither code nor hint, even though another cause quotes a code the table does know. If both sets hold known codes, the table's order is ignored between them. Quoted codes should count wherever they stand in the error's chain, with the earliest table entry winning across all of them. Errors that carry a return code must keep their current result.

When no return code is carried, pkcs11ErrorInfo falls back to the codes an error merely quotes. It fetches them with common::As<pkcs11::QuotedCodesDetail>(err) and loops over the table from pkcs11ErrorMap, with the quoted codes as the inner loop. The first table entry whose name matches a quoted code supplies the code and the hint. For an error with a single QuotedCodesDetail, that does what the comment promises: the earliest entry in the map wins.

The trouble lies in the lookup that comes before the loop. As walks the chain depth first and returns the first detail of the requested type, so it yields at most one QuotedCodesDetail. An Error, however, can wrap several causes, and each of them can have a detail of its own. Codes quoted by a second cause never reach the loop. The same happens when an outer error quotes some codes and also wraps an error that quotes others, because As stops at the outer one.

There are two visible consequences. Suppose an error wraps two causes, where the first quotes only a code without a table entry and the second quotes CKR_PIN_INCORRECT. Today the loop sees only the first cause's codes, matches nothing and returns an info whose code and hint are both empty. The page then shows the message without the explanation the program already has. With the whole chain considered, the same error gives CKR_PIN_INCORRECT as the code, together with the hint from its entry.

The second consequence concerns precedence. Take an error whose first cause quotes CKR_PIN_INCORRECT and whose second cause quotes CKR_DEVICE_ERROR. Today the result is CKR_PIN_INCORRECT, because the second detail is never read. If a single detail held both codes, the result would be CKR_DEVICE_ERROR, since that is the first entry in the table. The answer therefore depends on how the error was assembled rather than on what it quotes. The comment above the map says its order decides which name wins when an error quotes several codes, so CKR_DEVICE_ERROR is the right answer in both cases.

I want to gather first and choose afterwards. A small recursive helper, CollectQuotedNames, checks the detail of one error with dynamic_cast, appends the standard names of its codes, and then visits everything in wrapped(). A second helper, KnownQuoted, goes through the table in order and returns the first entry whose name is among the collected names. Both belong in the anonymous namespace, because only pkcs11ErrorInfo needs them and the header does not have to change.

A simpler-looking alternative is to try each detail in turn and stop at the first one that has a known code. That would repair the empty result but not the precedence: CKR_PIN_INCORRECT in the first cause would still beat CKR_DEVICE_ERROR in the second. Changing As to return every match is not suitable either. It is a general template in common, and its contract of returning the first detail is probably what its other users want.

Collecting names instead of raw codes keeps the comparison as it is today, by the result of ReturnCodeName against the first member of each entry. It also means that each quoted code is converted once, rather than once for every table entry that is tried. The lookup becomes a std::find over a short vector of strings, which compares directly with the std::string_view in the table, so <algorithm> has to be included. I include <string> and <vector> as well, since the helpers use both directly.

The edge cases are harmless. An error without a detail returns a null pointer from detail(), and dynamic_cast turns that into another null pointer, so nothing is appended. If the same cause is reachable by two paths, its names are collected twice, which cannot alter which table entry comes first. A chain that quotes nothing leaves the vector empty, no entry matches, and both members stay empty as they do now. Codes that are quoted but unknown to the table still produce nothing, because I have no hint to offer for them.

Carried codes need protection from this change. The branch for a carried return code ends with its own return before the quoted codes are considered, and I leave it alone. An error that carries a code therefore gets the same result as before, even if its causes quote something that stands earlier in the table. This fits the contract of QuotedCodesDetail, whose codes exist only for display and are not seen by ReturnCodeOf.

The callers stay as they are. The PDF signing and token endpoints call pkcs11ErrorResponse, which adds code and hint when they are found, so some of their answers can gain those two fields or name a different code. The HTTP status comes from HttpStatus(err), separately from this lookup. The comments do need attention: the file comment, the one above the map and the one in pkcs11ErrorInfo should all say that quoted codes count across the chain.

A test should build an error with common::Error::Make that wraps two results of pkcs11::QuotingCodes. One case pins the unknown code followed by CKR_PIN_INCORRECT and expects the latter with its hint. Another pins CKR_PIN_INCORRECT followed by CKR_DEVICE_ERROR and expects CKR_DEVICE_ERROR, and swapping the two causes must give the same answer. A third case should add a carried code beside the quoting causes and check that the carried code still decides.

@@ -1,10 +1,15 @@
 /*
  * Maps token errors to a standard CKR name and an English hint. pkcs11ErrorInfo first uses the
- * return code pkcs11::ReturnCodeOf finds in the error. Failing that, it uses the codes the error
- * only quotes, matching their names against the ordered table from pkcs11ErrorMap.
+ * return code pkcs11::ReturnCodeOf finds in the error. Failing that, it gathers the codes that are
+ * only quoted, anywhere in the error's chain, and matches their names against the ordered table
+ * from pkcs11ErrorMap.
  * pkcs11ErrorResponse puts the result beside the caller's message in JSON.
  */
 #include "web/errors.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,7 +17,8 @@
 
 namespace web {
 
-// Built once, on first use. Its order decides which name wins when an error quotes several codes.
+// Built once, on first use. Its order decides which name wins when an error quotes several codes,
+// whether one error in the chain quotes them all or several errors quote some each.
 const std::vector<std::pair<std::string_view, std::string_view>>& pkcs11ErrorMap() {
   static const std::vector<std::pair<std::string_view, std::string_view>> kMap = {
       {"CKR_DEVICE_ERROR",
@@ -45,6 +51,27 @@
   return std::nullopt;
 }
 
+// Appends to names the standard name of every code quoted by err or by an error it wraps, at any
+// depth. common::As stops at the first QuotedCodesDetail, which is not enough when an error wraps
+// several causes that each quote codes of their own.
+void CollectQuotedNames(const common::Error& err, std::vector<std::string>& names) {
+  if (const auto* quoted = dynamic_cast<const pkcs11::QuotedCodesDetail*>(err.detail())) {
+    for (CK_RV rv : quoted->codes) names.push_back(pkcs11::ReturnCodeName(rv));
+  }
+  for (const auto& cause : err.wrapped()) CollectQuotedNames(cause, names);
+}
+
+// The earliest table entry whose code is quoted anywhere in err's chain, if any. The position of
+// the quoting error in the chain plays no part in the choice.
+std::optional<std::pair<std::string_view, std::string_view>> KnownQuoted(const common::Error& err) {
+  std::vector<std::string> names;
+  CollectQuotedNames(err, names);
+  for (const auto& kv : pkcs11ErrorMap()) {
+    if (std::find(names.begin(), names.end(), kv.first) != names.end()) return kv;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> pkcs11DriverText(const common::Error& err) {
@@ -67,19 +94,13 @@
     }
     return info;
   }
-  // Codes an error only quotes are named when the map knows them, the
-  // earliest in the map first.
-  if (const auto* quoted = common::As<pkcs11::QuotedCodesDetail>(err)) {
-    // The table is the outer loop. So if an error quotes CKR_PIN_INCORRECT and then
-    // CKR_DEVICE_ERROR, CKR_DEVICE_ERROR is reported, with its hint.
-    for (const auto& kv : pkcs11ErrorMap()) {
-      for (CK_RV rv : quoted->codes) {
-        if (pkcs11::ReturnCodeName(rv) != kv.first) continue;
-        info.code = std::string(kv.first);
-        info.hint = std::string(kv.second);
-        return info;
-      }
-    }
+  // Codes that are only quoted, by err or by any error it wraps, are named
+  // when the map knows them, the earliest in the map first. So if one cause
+  // quotes CKR_PIN_INCORRECT and a later one CKR_DEVICE_ERROR,
+  // CKR_DEVICE_ERROR is reported, with its hint.
+  if (auto kv = KnownQuoted(err)) {
+    info.code = std::string(kv->first);
+    info.hint = std::string(kv->second);
   }
   // When there is no carried code and no quoted code the table knows, both members stay empty.
   return info;
